tab-bridge-ctl list always prints the hosts of every browser. Someone who cares about one browser has to pick its rows out of the table, or filter the JSON afterwards. Let list take `--browser NAME`, alone or together with `--json` in either order, and show just the hosts whose browser has exactly that name. If there are none, that is still an ordinary answer with status 0, and the text output should say which browser was asked for. A missing name or a repeated option is a usage error, and the usage message for wrong arguments should mention the new option.

At present listVerb knows exactly two command lines: no arguments, or the single argument `--json`. It compares the whole argument list with `Args{"--json"}` and refuses everything else. The result is one bool, and listHosts uses it only to choose between JSON and text. Both branches then take whatever hostFiles returns for the exchange directory, so neither form can be narrowed to one browser.

The need follows from what a host file is. Its name carries a browser and a pid, so a browser with several host processes has several rows, and those rows share the output with the rows of other browsers. Elsewhere in the program a browser can already be named on the command line, as `watch --browser` and as the BROWSER argument of `send`. The spelling `--browser` is therefore the natural one for list, and a user who knows watch will probably try it first.

For the comparison I use namesHostBrowser, which exists to match a browser given on the command line against the one in a host's file name. It compares exactly, as file names are compared. Writing `==` in this code would give the same answer today, but it would repeat a rule that should have one home. I also rule out matching a prefix or ignoring case, because list would then accept names that watch and send do not.

The selection belongs in one place that both output forms share. If the JSON loop and the table each skipped unwanted hosts on their own, the table would also need to skip them while measuring the column width, and it would need a separate count to know that nothing is left. A small function that calls hostFiles and erases the hosts of other browsers avoids this: the existing empty check and the table code after it simply work on a shorter vector. std::erase_if keeps the order of the remaining elements, so rows and JSON entries stay in the order hostFiles gives. When no browser is named, the function returns the vector untouched, which keeps a plain `list` and `list --json` as they are.

Comparing the whole argument list does not scale to an option with a value that may stand before or after `--json`, so listVerb needs a loop. The present comparison refuses a repeated `--json`, and I want to keep that. Each branch therefore accepts its option only while that option is still unset, and a second occurrence falls through to the usage error. The loop only looks at strings, so arguments are still checked at once and no file is read before the Verb runs. The returned Verb captures the options by value, because it runs after listVerb has returned.

Take the arguments `--browser beta`, with one host file for alpha and one for beta. Under the present code the list is neither empty nor equal to `Args{"--json"}`, so the user gets "list takes no arguments but --json" and status 2. Under the new code the options hold the browser beta, the alpha file is erased, and the table has the heading and one row. With `--json --browser beta`, which is also refused today, the output is the usual object with the same "directory" member and a "hosts" array of one entry.

If the name is gamma instead, the vector ends up empty. The present sentence, "no host process has stored a message in" the directory, would be false there, since alpha and beta have stored messages. The text therefore becomes "no host process of gamma has stored a message in" that directory, still with status 0, while the JSON form gives an empty "hosts" array. Without the option the sentence keeps its present wording. A missing directory is reported as before, because that answer does not depend on the browser.

The value after `--browser` needs two decisions. The host can leave the browser name empty, and list shows such a name as a pair of quotes, so an empty argument is a valid name that selects exactly those hosts. The option is therefore an std::optional, not a string whose empty value means no filter. Whatever follows `--browser` is taken as the name, even if it starts with dashes; if nothing follows, that is a usage error with its own message. The general refusal keeps its present wording as a beginning and goes on to name `--browser NAME` and to say that each option is taken once.

A test should pin down both orders of the two options, a name without hosts in text and in JSON, an empty name, a missing name, and a repetition of either option. It should also check that `list` and `list --json` still print every host. The call in main passes the arguments straight to listVerb and needs no change. The text behind `--help` comes from usage(), which probably describes each verb's options, so it still has to be checked whether it should mention the new one.

@@ -2,11 +2,14 @@
  * Prints the host files of the exchange directory as one JSON object or as an aligned table.
  * listVerb checks the arguments at once and returns a Verb that holds the work, so nothing is read
  * until that Verb is run. A missing directory or an empty one is an ordinary answer with status 0.
+ * With --browser NAME both forms hold the hosts of that browser alone; that there are none is an
+ * ordinary answer too.
  */
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "tools/ctl/exchange_view.h"
 #include "tools/ctl/output.h"
@@ -32,11 +35,29 @@
   return std::chrono::seconds(std::max<std::int64_t>(0, (now - modified) / 1'000'000'000));
 }
 
-int listHosts(bool json) {
+// What the arguments of list ask for.
+struct ListOptions {
+  bool json = false;
+  // Absent for the hosts of every browser; an empty name stands for the hosts that left it empty.
+  std::optional<std::string> browser;
+};
+
+// The host files that list prints, in the order of hostFiles.
+std::vector<HostFile> listedFiles(const std::string& dir, const ListOptions& options) {
+  std::vector<HostFile> files = hostFiles(dir);
+  if (options.browser) {
+    std::erase_if(files, [&](const HostFile& f) {
+      return !namesHostBrowser(*options.browser, f.name.browser);
+    });
+  }
+  return files;
+}
+
+int listHosts(const ListOptions& options) {
   const std::string dir = exchangeDirectory();
-  if (json) {
+  if (options.json) {
     std::vector<std::string> hosts;
-    for (const HostFile& f : hostFiles(dir)) hosts.push_back(hostJson(f).text());
+    for (const HostFile& f : listedFiles(dir, options)) hosts.push_back(hostJson(f).text());
     print(JsonObject().string("directory", dir).raw("hosts", jsonArray(hosts)).text() + "\n");
     return 0;
   }
@@ -45,9 +66,11 @@
     print("no exchange directory yet (no host has started for this application): " + dir + "\n");
     return 0;
   }
-  std::vector<HostFile> files = hostFiles(dir);
+  std::vector<HostFile> files = listedFiles(dir, options);
   if (files.empty()) {
-    print("no host process has stored a message in " + dir + "\n");
+    // Names the browser asked for, as those of other browsers may well have stored one.
+    const std::string whose = options.browser ? " of " + shownBrowser(*options.browser) : "";
+    print("no host process" + whose + " has stored a message in " + dir + "\n");
     return 0;
   }
   std::size_t width = std::string_view("BROWSER").size();
@@ -75,10 +98,20 @@
 }  // namespace
 
 Verb listVerb(const Args& args) {
-  // Compares the whole list, so a repeated --json is refused too.
-  const bool json = args == Args{"--json"};
-  if (!args.empty() && !json) return usageError("list takes no arguments but --json");
-  return Verb([json] { return listHosts(json); });
+  ListOptions options;
+  for (auto arg = args.begin(); arg != args.end(); ++arg) {
+    // Takes an option only while it is unset, so a repeated one is refused too.
+    if (*arg == "--json" && !options.json) {
+      options.json = true;
+    } else if (*arg == "--browser" && !options.browser) {
+      // The next argument is the name, whatever it looks like.
+      if (++arg == args.end()) return usageError("list --browser needs the name of a browser");
+      options.browser = *arg;
+    } else {
+      return usageError("list takes no arguments but --json and --browser NAME, each once");
+    }
+  }
+  return Verb([options] { return listHosts(options); });
 }
 
 }  // namespace tabbridge::ctl
